A selection export from the command line always takes its family records along: --export-family writes the family, and a collection such as --ancestors writes the collected families. A script that wants the persons alone has to strip the families from the file afterwards. Add a --persons-only option to both export commands that leaves the family records out, in the dialect and the standard form, and show it in the usage text.

Besides check, RunSelectionCommandLine sets two functions on what: body writes the records in the product's dialect, and records names the same records for the standard form. For a family command both call SelectFamilyRecords, and for a person command they use WritePersonSelection and SelectPersonRecords. Both selections hold a persons list and a families list, and nothing between the selection and the output can drop the second list. SelectionCommand has no field for such a wish, and kUsage names no option for it.

The option has to act on the selection itself, because the two forms reach the records by different routes. If I handled it only in body, --standard would still write the families. So I build the selection in one lambda, select, which picks the person or family routine and clears families when personsOnly is set. I assign that lambda to records and let body pass its result to WriteSelection. WritePersonSelection takes only a PersonSelection, and I cannot extend that struct from here, so a person command with --persons-only goes through WriteSelection, as the family command does already. A person command without the option keeps calling WritePersonSelection, so its dialect path stays as it is.

Take family 7 with husband 3, wife 4 and one child 9, all of them in use. Today the selection is persons 3, 4, 9 and families 7, and both forms receive it. With --persons-only the persons are still 3, 4, 9 in the same order, and families is empty. For --export-person 12 with --ancestors, the persons are the same ones as without the option, because they are derived from the collected families before select clears that list. The walk therefore still runs in full, and only its families are left out of the result.

A plain --export-person without a mode writes one person and no family, so --persons-only changes nothing there. I accept it in that case instead of refusing it: the file holds exactly what was asked for, and a script can pass the option whatever the mode is. One consequence concerns links. Standard links are written only between exported records, so persons in a standard file without families should carry no family links. In the dialect, a person may still name a family that the file lacks. The one-person export probably does that already, but it should be checked.

The lambda select captures command by reference, like the functions beside it, and body holds its own copy of select, so the lifetime comment above them stays true. The usage text gains the option in both command lines, which is the one difference a malformed request shows. Tests should run a family export and an --ancestors export with --persons-only in both forms, and expect the same persons as without the option and no family record. One more test should confirm that a one-person export gives the same file with and without it.

@@ -24,6 +24,7 @@
   std::string file;
   bool force = false;
   bool standard = false;
+  bool personsOnly = false;  // leave the family records out
   PersonSelection person;
 };
 
@@ -58,6 +59,8 @@
     command.force = true;
   } else if (word == "--standard") {
     command.standard = true;
+  } else if (word == "--persons-only") {
+    command.personsOnly = true;
   } else if (word == "--ancestors") {
     return SetMode(command, PersonExportMode::Ancestors);
   } else if (word == "--relatives") {
@@ -130,8 +133,8 @@
 
 const char* const kUsage =
     "usage: ksged --export-person N FILE [--ancestors | --descendants G | --relatives "
-    "[--no-half]] [--standard] [--force]\n"
-    "       ksged --export-family N FILE [--standard] [--force]\n";
+    "[--no-half]] [--persons-only] [--standard] [--force]\n"
+    "       ksged --export-family N FILE [--persons-only] [--standard] [--force]\n";
 
 }  // namespace
 
@@ -153,13 +156,20 @@
   // The functions stored in what hold command by reference; it lives until this function returns,
   // so they must not be kept beyond the ExportCommand call.
   what.check = [&command] { return RecordRefusal(command->family, command->record); };
-  if (command->family) {
+  // The one place that names the records, so that --persons-only acts on both forms alike. The
+  // persons of a collection are derived from its families, which can only be dropped afterwards.
+  const auto select = [&command] {
+    ExportSelection selection = command->family ? SelectFamilyRecords(command->record)
+                                                : SelectPersonRecords(command->person);
+    if (command->personsOnly) selection.families.clear();
+    return selection;
+  };
+  what.records = select;
+  if (command->family || command->personsOnly) {
     // The empty action texts make WriteSelection show nothing before the persons and the families.
-    what.body = [&command] { WriteSelection(SelectFamilyRecords(command->record), {}, {}); };
-    what.records = [&command] { return SelectFamilyRecords(command->record); };
+    what.body = [select] { WriteSelection(select(), {}, {}); };
   } else {
     what.body = [&command] { WritePersonSelection(command->person); };
-    what.records = [&command] { return SelectPersonRecords(command->person); };
   }
   const GedcomForm form = command->standard ? GedcomForm::Standard : GedcomForm::Dialect;
   return ExportCommand(command->file, command->force, what, form, out, err);
